A connection that waits for its next request keeps a worker thread for the whole keep-alive time, and so does a fresh connection that has sent nothing yet. With as many quiet clients as there are configured threads, a new client's request waits until one of them times out, although the server is doing no work. Quiet connections should give their worker back shortly after the last answer and still be served when their next request comes. The keep-alive time, the per-connection request limit and the rule that stop() answers requests already arriving should stay as they are.

The connection loop in `process_and_close_socket` runs on one worker from the moment a socket is accepted until it is closed. Between requests it calls `awaitRequest`, which polls the socket in steps of `kStopPollMs` until a byte arrives, the listener closes or `cfg_.keepAliveMs` has passed. All that time the worker does nothing except wait, but it is not available to any other connection.

The pool is created with `cfg_.threads` workers, so that setting is currently also the number of connections that can be open and attended to. The default configuration has 64 threads and a keep-alive time of 5000 ms. Clients that make one call and then keep their connection open are ordinary HTTP/1.1 behaviour, and 64 of them are enough to occupy the pool while it has no request to work on.

Take `threads` = 2 and `keepAliveMs` = 5000, with two clients that have just been answered and stay connected. A third client connects and sends a GET at once. Under the present lines both workers sit in `awaitRequest`, so the third socket stays in the pool's queue until one of the first two connections reaches its `idleUntil`, which can take close to 5000 ms. With the new loop each worker polls for 5 ms more, hands its connection over and returns to the pool, so the GET is picked up within a few milliseconds.

The smallest remedy would be to close idle connections early whenever somebody is queueing. That breaks the keep-alive time the server announces, and it makes well-behaved clients reconnect exactly when the server is busy. Raising the thread count only moves the limit. I prefer to separate waiting from working: one extra thread polls all quiet connections together, and workers are used only when there is something to read.

For that, the state of a connection has to outlive a single call on a single worker. The stream with its read buffer, the count of served requests and the idle deadline move into a `Connection` object, which closes its socket in the destructor. I hold it through `shared_ptr`, because the pool takes its jobs as `std::function`, which needs a copyable callable. It also means that a connection dropped anywhere is closed without a separate cleanup path.

The watcher, `IdleConnections`, keeps a vector of parked connections and calls `poll` on their sockets plus the read end of a pipe. The pipe is needed because a connection parked while `poll` is already blocking would otherwise go unnoticed until the next timeout. `park` writes a byte only when the incoming list was empty before, so at most a couple of bytes are ever pending and the write cannot block on a full pipe. The poll timeout follows the earliest `idleUntil`, plus one millisecond because `msUntil` rounds down and would otherwise make the thread spin at the end.

When a parked socket becomes readable, the watcher enqueues a job that calls `serveConnection`, and the connection continues with its count and buffer intact. A client that hangs up also makes its socket readable. It passes briefly through a worker, where the read finds the end of the stream and the connection is closed, which is how the loop treats a hang-up today.

Handing over after every single answer would cost a client that sends requests back to back two thread switches per request. `awaitRequest` therefore stays on the worker for `kLingerMs`, which is 5 ms, before it parks. Pipelined input never gets that far, because `buffered()` is checked first. This matters for correctness too, since bytes already in the stream's own buffer would not make the socket readable, and a connection parked with them would wait for nothing.

Stopping needs the most care. The pool's `shutdown` is called after the accept loop has ended, so I override it to end the watch first and run the base version afterwards. The watcher makes one last pass with a poll timeout of 0: connections with input waiting are enqueued, the others are closed. The base `shutdown` should then finish the queued jobs before it joins its threads. That is how I know the library's pool to behave, but it has to be checked against the version in use.

Consider two parked connections at the time of a stop, one silent and one whose next request line has just arrived. In the present code each has its own worker, which notices the closed listener within 100 ms, polls once with 0 and serves only the second. In the new code the last pass makes the same decision for both, and the second is served with `last` set because `listenerClosed()` is true. A worker that tries to park after the watch has ended gets false from `park` and falls back to its own loop, whose first check is again `listenerClosed()`.

The same fallback covers a watcher that cannot start. If `pipe` fails or the thread cannot be created, `open_` is false, `park` always refuses, and `awaitRequest` goes on waiting in steps of `kStopPollMs` as it does now. The server then loses the improvement but remains correct, so I do not let this fail `serve()`.

Ownership between threads stays simple. A worker does not touch the connection after `park` has returned true, and the fields it wrote become visible to the watcher through the mutex. The pointer to the current pool is set in `new_task_queue`, before any job can exist, so workers read a settled value.

The limits keep their meaning. `served` now lives in the connection, so `maxRequestsPerConnection` counts across all workers that serve it. `idleUntil` is set when the wait begins, before the short linger, so the keep-alive time does not become longer by those 5 ms. A request that has started arriving still occupies a worker until it is complete or its timeouts end it. The visible difference is that more connections than `threads` can be open and attended to, at the price of one additional thread.

Tests should use a listener with one or two threads and a long keep-alive time. They should open that many connections, complete a request on each, and check that another client is answered well before the keep-alive time ends. A second request on the first connection must then succeed as well. Further cases are a connection that never sends anything, the idle close after a short `keepAliveMs`, the request limit across a pause long enough to park, and `stop()` with one silent connection and one that has just sent a request.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/QueryString.h"
 
@@ -30,6 +38,9 @@
 thread_local bool t_closeAfter = false;
 
 constexpr int kStopPollMs = 100;
+// How long a worker stays with a connection that has gone quiet before it parks it: a client that
+// sends one request right after the other keeps its worker.
+constexpr int kLingerMs = 5;
 constexpr size_t kReadBuffer = 4096;
 
 int msUntil(Clock::time_point t) {
@@ -118,6 +129,131 @@
   char buf_[kReadBuffer];
   size_t off_ = 0;
   size_t len_ = 0;
+};
+
+// An open connection, with what must survive its passing from one worker to another. The socket
+// is closed when the last holder lets go.
+struct Connection {
+  Connection(int fd, const ListenerConfig& cfg) : strm(fd, cfg.readTimeoutMs, cfg.writeTimeoutMs) {}
+  ~Connection() {
+    ::shutdown(strm.socket(), SHUT_RDWR);
+    ::close(strm.socket());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ConnectionStream strm;
+  int served = 0;               // requests so far
+  Clock::time_point idleUntil;  // when the present wait for a request ends
+};
+
+// Watches the connections that wait for their next request, all on one thread, so that they hold
+// no worker. One that becomes readable is passed to `resume`; one still quiet at its idleUntil is
+// closed.
+class IdleConnections {
+ public:
+  using Resume = std::function<void(std::shared_ptr<Connection>)>;
+
+  // When the watch cannot start, park() refuses every connection.
+  explicit IdleConnections(Resume resume) : resume_(std::move(resume)) {
+    if (::pipe(wake_) != 0) return;
+    open_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      open_ = false;
+    }
+  }
+  ~IdleConnections() {
+    stop();
+    for (const int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Takes the connection over; the caller must not touch it afterwards. False when there is no
+  // watch (any more): the connection stays with the caller.
+  bool park(const std::shared_ptr<Connection>& conn) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return false;
+      first = incoming_.empty();
+      incoming_.push_back(conn);
+    }
+    // One byte per batch is enough, so the pipe never fills up.
+    if (first) wake();
+    return true;
+  }
+
+  // Ends the watch: connections whose next request has started arriving are resumed, the others
+  // closed.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+    }
+    if (!thread_.joinable()) return;
+    wake();
+    thread_.join();
+  }
+
+ private:
+  void wake() {
+    const char byte = 0;
+    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  void drainWake() {
+    char bytes[16];
+    while (::read(wake_[0], bytes, sizeof bytes) < 0 && errno == EINTR) {
+    }
+  }
+
+  void run() {
+    std::vector<std::shared_ptr<Connection>> idle;
+    std::vector<std::shared_ptr<Connection>> still;
+    std::vector<pollfd> fds;
+    // The pass that finds the watch closed is the last one; it only looks and does not wait.
+    for (bool open = true; open;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open = open_;
+        idle.insert(idle.end(), std::make_move_iterator(incoming_.begin()), std::make_move_iterator(incoming_.end()));
+        incoming_.clear();
+      }
+      Clock::time_point earliest = Clock::time_point::max();
+      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (const auto& conn : idle) {
+        fds.push_back(pollfd{conn->strm.socket(), POLLIN, 0});
+        earliest = std::min(earliest, conn->idleUntil);
+      }
+      // msUntil rounds down; one more millisecond keeps the last one from being spent spinning.
+      const int waitMs = open ? msUntil(earliest) + 1 : 0;
+      int rc;
+      do rc = ::poll(fds.data(), fds.size(), waitMs);
+      while (rc < 0 && errno == EINTR);
+      if (rc > 0 && fds[0].revents != 0) drainWake();
+
+      const Clock::time_point now = Clock::now();
+      for (size_t i = 0; i < idle.size(); ++i) {
+        if (rc > 0 && fds[i + 1].revents != 0) resume_(std::move(idle[i]));
+        else if (open && now < idle[i]->idleUntil) still.push_back(std::move(idle[i]));
+      }
+      idle.swap(still);
+      still.clear();  // closes those whose time is up
+    }
+  }
+
+  Resume resume_;
+  int wake_[2] = {-1, -1};  // a pipe that interrupts the poll
+  std::mutex mutex_;        // guards open_ and incoming_
+  bool open_ = false;
+  std::vector<std::shared_ptr<Connection>> incoming_;  // parked, not yet seen by run()
+  std::thread thread_;
 };
 
 std::string reason(int status) {
@@ -198,12 +334,16 @@
 class HttpListener::Server final : public httplib::Server {
  public:
   Server(Api& api, ListenerConfig cfg) : api_(api), cfg_(std::move(cfg)) {
-    new_task_queue = [this] { return new Workers(*this, static_cast<size_t>(cfg_.threads)); };
+    new_task_queue = [this] {
+      workers_ = new Workers(*this, static_cast<size_t>(cfg_.threads));
+      return workers_;
+    };
     // The accept loop wakes this often to notice a stop() that came before it started.
     set_idle_interval(0, kStopPollMs * 1000);
     set_payload_max_length(kMaxBodyBytes);
     set_tcp_nodelay(true);
-    // Only for the Keep-Alive header httplib writes; the connection loop below keeps the limits.
+    // Only for the Keep-Alive header httplib writes; serveConnection() and the watch over idle
+    // connections keep the limits.
     set_keep_alive_max_count(static_cast<size_t>(cfg_.maxRequestsPerConnection));
     set_keep_alive_timeout(std::max(1, cfg_.keepAliveMs / 1000));
     // A request without Content-Length or chunked encoding has no body; httplib would wait for
@@ -250,13 +390,24 @@
  private:
   class Workers final : public httplib::ThreadPool {
    public:
-    Workers(Server& s, size_t n) : ThreadPool(n), server_(s) {}
+    Workers(Server& s, size_t n)
+        : ThreadPool(n), server_(s), idle_([this](std::shared_ptr<Connection> conn) {
+            enqueue([this, conn] { server_.serveConnection(conn); });
+          }) {}
     void on_idle() override {
       if (server_.stopping()) server_.stop();
     }
+    // Called when the accept loop has ended. The watch ends first, so that the requests it still
+    // hands over find their workers.
+    void shutdown() override {
+      idle_.stop();
+      ThreadPool::shutdown();
+    }
+    bool park(const std::shared_ptr<Connection>& conn) { return idle_.park(conn); }
 
    private:
     Server& server_;
+    IdleConnections idle_;
   };
 
   void serveOne(const httplib::Request& req, httplib::Response& res) {
@@ -281,39 +432,54 @@
 
   bool listenerClosed() const { return stopping_ || svr_sock_ == INVALID_SOCKET; }
 
-  // Waits for the first byte of the next request on an idle connection. After a stop, only a
-  // request that has already started arriving is still served.
-  bool awaitRequest(ConnectionStream& strm) {
+  // Waits a moment for the first byte of the next request, then parks the connection. False when
+  // this worker is done with it: it is parked, or its time is up. Where parking is refused, the
+  // worker waits out the keep-alive time itself. After a stop, only a request that has already
+  // started arriving is still served.
+  bool awaitRequest(const std::shared_ptr<Connection>& conn) {
+    const ConnectionStream& strm = conn->strm;
     if (strm.buffered()) return true;
-    const Clock::time_point idleUntil = Clock::now() + std::chrono::milliseconds(cfg_.keepAliveMs);
+    conn->idleUntil = Clock::now() + std::chrono::milliseconds(cfg_.keepAliveMs);
+    int stepMs = kLingerMs;
     for (;;) {
       if (listenerClosed()) return pollFor(strm.socket(), POLLIN, 0);
-      const int left = msUntil(idleUntil);
-      if (pollFor(strm.socket(), POLLIN, std::min(left, kStopPollMs))) return true;
-      if (left <= kStopPollMs) return false;
-    }
-  }
-
+      const int left = msUntil(conn->idleUntil);
+      if (pollFor(strm.socket(), POLLIN, std::min(left, stepMs))) return true;
+      if (left <= stepMs) return false;
+      if (workers_->park(conn)) return false;
+      stepMs = kStopPollMs;
+    }
+  }
+
+  // Receives and answers one request; false when it was the connection's last.
+  bool serveRequest(Connection& conn) {
+    t_requestStart = Clock::now();
+    t_closeAfter = false;
+    conn.strm.startRequest(t_requestStart + std::chrono::milliseconds(cfg_.requestTimeoutMs));
+    const bool last = ++conn.served >= cfg_.maxRequestsPerConnection || listenerClosed();
+    bool closedByClient = false;
+    return process_request(conn.strm, last, closedByClient, nullptr) && !closedByClient && !last && !t_closeAfter;
+  }
+
+  // One worker's turn with a connection: until it goes quiet and is parked, or is finished and
+  // closes as its holders let go.
+  void serveConnection(const std::shared_ptr<Connection>& conn) {
+    while (awaitRequest(conn) && serveRequest(*conn)) {
+    }
+  }
+
+  // The first turn of a connection just accepted.
   bool process_and_close_socket(socket_t sock) override {
-    {
-      ConnectionStream strm(sock, cfg_.readTimeoutMs, cfg_.writeTimeoutMs);
-      for (int served = 0; awaitRequest(strm);) {
-        t_requestStart = Clock::now();
-        t_closeAfter = false;
-        strm.startRequest(t_requestStart + std::chrono::milliseconds(cfg_.requestTimeoutMs));
-        const bool last = ++served >= cfg_.maxRequestsPerConnection || listenerClosed();
-        bool closedByClient = false;
-        if (!process_request(strm, last, closedByClient, nullptr) || closedByClient || last || t_closeAfter) break;
-      }
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    serveConnection(std::make_shared<Connection>(sock, cfg_));
     return true;
   }
 
   Api& api_;
   ListenerConfig cfg_;
   std::atomic<bool> stopping_{false};
+  // The pool of the running accept loop, which owns it; set before any connection is accepted and
+  // used only by its own workers.
+  Workers* workers_ = nullptr;
 };
 
 HttpListener::HttpListener(Api& api, ListenerConfig config)
